When the account site refuses a registration, we report only the second element of its answer, and only if that element converts to text directly. If the site sends several reasons, or wraps them in a list or an object, the user sees "Without reason" or just the first one. A sign-in check answered with false plus a reason is worse: it finishes as an invalid answer instead of refused credentials. Please pass on the reasons the site gives in both cases. Plain boolean sign-in answers, single-text registration reasons and the "Without reason" fallback must keep working as they do.

Both requests concerned here receive an explicit verdict from the site. For a registration the answer is a list whose first element is a boolean, and for a sign-in check it is a bare boolean. A refusal is where the user most needs an explanation, and it is also where the present code can drop one that the site has sent.

In LegacyCabinetRegisterRequest::callFinished() the reason is answer.at(1).toString() when the list has more than one element, and an empty text otherwise. An empty text is then replaced with "Without reason". This works for a string, and for a number such as 42, which becomes "42". It does not work for a QVariantList or a QVariantMap, because toString() on either of those gives an empty string. Elements after the second are not looked at.

Take the answer [false, ["Name is taken", "Password is too short"]]. Today the second element is a list, toString() yields an empty text, and the request finishes with code 33 and "Without reason". That message is simply wrong, because the site gave two reasons. With the new code the same answer finishes with code 33 and "Name is taken; Password is too short". The flat form [false, "Name is taken", "Password is too short"] reports only "Name is taken" today, and it will give the same joined text.

LegacyCabinetTestAuthRequest::callFinished() has a different gap. It refuses everything that is not a boolean, so [false, "Account is suspended"] finishes with code 9 and "Invalid format of testAuth response". The site has plainly said no, yet the caller is told that the answer was malformed. The distinction matters to the rest of the program, since code 30 is the one the account state uses for refused credentials. After the change this answer finishes with code 30 and the message "Account is suspended".

Both requests need the same reading of a reason, so I put it in the anonymous namespace next to the other shared checks. collectReasons() walks one value and appends the texts it finds, and refusalReason() applies it to every element after the verdict and joins the texts with "; ". Extending the single toString() call in the registration request alone would leave the sign-in check to grow its own copy, and the two would probably drift apart.

An object needs a little more thought than a list. Error itself has a map form whose text sits under Error::MessageKey, so when an object has that member and it yields a text, I take that text alone and do not report the numeric code beside it. Any other object is treated as a set of named complaints, and each text gets its member name in front. For example, {"email": "is taken", "password": "is too short"} becomes "email: is taken; password: is too short". QVariantMap iterates in key order, so the message is the same for the same answer.

Labels are carried down through lists, so {"password": ["is too short", "has no digit"]} gives "password: is too short; password: has no digit". Repeating the label is slightly wordy, but joining the inner texts without it would make it unclear which field the second complaint is about. When objects are nested, the innermost member name is the label, except that the message member inherits the label of the object around it.

The answer is untrusted, and collectReasons() is recursive, so the recursion needs a bound. I allow four lists or objects inside one another and ignore whatever lies deeper. Realistic shapes need two or three levels, for instance an object whose members are lists of texts. If the only text is below the bound, a registration falls back to "Without reason", which is what it reports for such an answer today.

Empty texts and JSON nulls contribute nothing, because toString() on them is empty and the part is skipped. A list such as [false, null, "Name is taken"] therefore reports "Name is taken" instead of the fallback. I do not trim or shorten texts. A single string reason has always been passed on exactly as it came, and there is no need to alter it now.

For the sign-in check I stay strict about which lists count. The first element must be a real boolean false, and the remaining elements must yield at least one text. A list starting with true is still refused with code 9, because a successful sign-in should not be inferred from a form that the request does not expect. A lone [false] is also still refused: it adds nothing to a bare false, so there is no reason to start accepting it.

The bare boolean answers keep their outcome. True finishes with an empty Error, and false finishes with Error(CredentialsRefused), with no message. I considered giving a bare false a fallback text like the one that registrations have, but that would change what callers receive for an answer that is already handled, and the site has given no reason to pass on in that case.

The registration request also spells out the conversion of a non-list into an empty list inline. The sign-in check now needs the same conversion, so it moves into listAnswer(), and both requests use it. The format check that follows in the registration request stays as it is: an empty list, or a first element that is not a boolean, still leads to "Invalid format of register response". The success path for a first element of true does not touch the reason code at all.

Nothing outside this file has to change. Code 33 and code 30 keep their meaning, the reasons travel in the ordinary message of Error, and Request already stores the code and message it is given. A caller notices only that a refusal which used to lose its explanation now has one, and that a sign-in refusal with a reason arrives under code 30 instead of 9.

Tests should pin the registration message for a string, the number 42, a missing reason, several trailing texts, a nested list, an object with a message member and an object of named members. For the sign-in check they should cover both bare booleans, [false, "Account is suspended"] with code 30 and its text, and [true], [false] and the string "true", which must all still give code 9. One answer nested beyond four levels should confirm that the fallback is used for a registration.

@@ -6,6 +6,8 @@
  * finishes with an empty Error, or finishes with InvalidAnswer through refuse(). Record answers
  * share finishWithRecord(), where the record's fromVariant() is the check; the domains request
  * also installs a reader on the call that can store a ready record before callFinished() runs.
+ * When the site answers false to a registration or a sign-in check and says why, the reasons
+ * become the message of the Error; refusalReason() reads them for both requests.
  */
 #include "legacycabinetrequests.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHostInfo>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +26,71 @@
 constexpr qint32 CredentialsRefused = 30;
 constexpr qint32 RegistrationRefused = 33;
 
+// How many lists and objects may lie inside one another in a reason. The answer is untrusted and
+// is read recursively; whatever lies deeper is ignored.
+constexpr int MaxReasonDepth = 4;
+
 // This is an exact type test. The text "true" or the number 1 would convert with toBool(), but
 // here only a real boolean passes.
 bool isBool(const QVariant &value)
 {
     return value.userType() == QMetaType::Bool;
+}
+
+// The elements of a list answer. Every other value gives an empty list.
+QVariantList listAnswer(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// Appends every text found in value to reasons, each with "label: " in front unless the label is
+// empty. Lists are read element by element and objects member by member.
+void collectReasons(const QVariant &value, const QString &label, int depth, QStringList *reasons)
+{
+    const bool isList = value.userType() == QMetaType::QVariantList;
+    if (!isList && value.userType() != QMetaType::QVariantMap) {
+        // Strings, numbers and booleans have a text form. A JSON null has an empty one and is
+        // skipped like an empty string.
+        QString text = value.toString();
+        if (text.isEmpty())
+            return;
+        if (!label.isEmpty())
+            text.prepend(label + QLatin1String(": "));
+        reasons->append(text);
+        return;
+    }
+    if (depth >= MaxReasonDepth)
+        return;
+
+    if (isList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            collectReasons(item, label, depth + 1, reasons);
+        return;
+    }
+
+    const QVariantMap members = value.toMap();
+    // An object in the form of an Error explains itself in its message; the code beside it is of
+    // no use to a reader.
+    QStringList messages;
+    collectReasons(members.value(Error::MessageKey), label, depth + 1, &messages);
+    if (!messages.isEmpty()) {
+        reasons->append(messages);
+        return;
+    }
+    // Any other object names what each reason is about, for example {"email": "is taken"}.
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        collectReasons(it.value(), it.key(), depth + 1, reasons);
+}
+
+// The reasons that follow the verdict, which is the first element of answer, joined into one
+// text. Empty when the site gave none.
+QString refusalReason(const QVariantList &answer)
+{
+    QStringList reasons;
+    for (int i = 1; i < answer.size(); ++i)
+        collectReasons(answer.at(i), QString(), 0, &reasons);
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Finishes request with the call's error; true when the call failed.
@@ -143,9 +206,7 @@
         return;
     // Anything other than a list becomes an empty list. A bare true, an object or a string
     // therefore all reach the refusal below.
-    const QVariantList answer = m_call->result().userType() == QMetaType::QVariantList
-            ? m_call->result().toList()
-            : QVariantList();
+    const QVariantList answer = listAnswer(m_call->result());
     // Only the type of the first element is checked. For example, [1] and ["true"] are refused,
     // while [true, 5] succeeds.
     if (answer.isEmpty() || !isBool(answer.first())) {
@@ -156,9 +217,10 @@
         requestFinished(Error());
         return;
     }
-    // The reason goes through toString(), so [false, 42] reports "42". [false] has no second
-    // element and gets the fallback text.
-    QString reason = answer.size() > 1 ? answer.at(1).toString() : QString();
+    // All elements after the verdict count as reasons: [false, 42] reports "42", and both
+    // [false, "a", "b"] and [false, ["a", "b"]] report "a; b". [false] has no reason and gets the
+    // fallback text.
+    QString reason = refusalReason(answer);
     if (reason.isEmpty())
         reason = QStringLiteral("Without reason");
     requestFinished(Error(RegistrationRefused, reason));
@@ -174,13 +236,22 @@
 {
     if (passCallError(this, m_call))
         return;
-    // A result that is not a boolean, such as the text "true", is refused with InvalidAnswer
-    // rather than read as success.
     if (!isBool(m_call->result())) {
+        // The one other form taken is [false, reason...], a refusal that explains itself.
+        const QVariantList answer = listAnswer(m_call->result());
+        if (!answer.isEmpty() && isBool(answer.first()) && !answer.first().toBool()) {
+            const QString reason = refusalReason(answer);
+            if (!reason.isEmpty()) {
+                requestFinished(Error(CredentialsRefused, reason));
+                return;
+            }
+        }
+        // Everything else, such as the text "true" or the list [true], is refused with
+        // InvalidAnswer rather than read as success.
         refuse(this, "Invalid format of testAuth response");
         return;
     }
-    // Error(CredentialsRefused) carries only the code, with no message.
+    // A bare false comes without a reason, so its Error carries only the code, with no message.
     requestFinished(m_call->result().toBool() ? Error() : Error(CredentialsRefused));
 }
 
